Sizing the client area leaves the main window where the program opened it, so the enlarged window can run past the right or bottom edge of the screen. Its scroll bars then lie where the pointer cannot click them. After sizing, a window that fits the screen should be wholly on it, moved only as far as needed. One that is too large should start at the screen's left or top edge.

`SizeClient` works out the window size for the requested client area and passes it to `MoveResize` together with `main_.x` and `main_.y`, the position stored when the window was found. Nothing compares the result with the size of the screen. The program picks its opening position for its opening size, so that position may not suit the larger one. The vertical scroll bar is on the right and the horizontal one at the bottom, so they are the first parts to leave the screen. The scenes size the client area and later ask for points on the scroll bar arrows, so a click meant for an arrow could miss it.

Take a client area of 800 x 600 at factor 1, a stored position of (300, 100) and a screen of 1024 x 768. The window becomes 817 x 637. Under the present lines it stays at x = 300 and its right edge is at 1117, which is 93 pixels too far. Under the new lines x becomes 1024 - 817 = 207, so the right edge meets the edge of the screen. Vertically the window ends at 737, which fits, so y stays 100.

Moving the window always to (0, 0) would be shorter, but it would also shift windows that already fit, and every run would then measure the program at a position it did not choose. Shrinking the window to the screen would break what `SizeClient` promises, a client area of the requested size. So I keep the size as it is and correct the position only where it has to change. The rule is the same for both axes, so one small helper, `OnScreen`, takes a start, a length and the length of the screen along that axis.

Two cases need a decision. At factor 2 the same client area needs 1634 x 1274, which a 1280 x 1024 screen cannot hold. No position shows all of that window, so it goes to 0 on both axes, which keeps the left side and the menu bar in view. A negative stored position also becomes 0, because the left or upper part would otherwise be cut off. The screen's size comes from Xlib's `DisplayWidth` and `DisplayHeight` for screen 0, which is the screen `TopWindows` searches by default and so the one where the main window is found.

The stored position has to follow the move, just as the stored size already follows the resize. Otherwise `ClientArea` and `VerticalArrow` would answer for the old place until the next window search. The comment on that update speaks of the size alone, so it has to mention the position too. A test should pin down a start that fits and stays unchanged, one that is pulled back to 207 as above, a negative start, and a window longer than the screen. It should also check that the client area asked for right after sizing agrees with where the server has the window.

@@ -17,6 +17,18 @@
 constexpr int kScrollBarWidth = 17;
 // The title picture's window is narrower than this; the main window at its smallest wider.
 constexpr int kNarrowestMainWindow = 500;
+// The screen the main window is on, the one TopWindows searches by default.
+constexpr int kScreen = 0;
+
+// Where a window `length` pixels long goes along one axis of a screen `limit` pixels long: at
+// `start` when all of it shows there, otherwise at the nearest place where it does. A window
+// longer than the screen goes to 0, so that its left or upper end shows.
+int OnScreen(int start, int length, int limit) {
+    if (start < 0 || length >= limit)
+        return 0;
+    const int last = limit - length;
+    return start > last ? last : start;
+}
 
 }  // namespace
 
@@ -99,12 +111,20 @@
 
 void Terravex::SizeClient(int width, int height) {
     // For a client area of 800 x 600 the window becomes 817 x 637, or 1634 x 1274 at factor 2.
-    screen_.MoveResize(main_.id, main_.x, main_.y, (width + kScrollBarWidth) * factor_,
-                       (height + kMenuHeight + kScrollBarWidth) * factor_);
-    // The stored size is updated by hand so that ClientArea and VerticalArrow fit the new size
-    // without another window search.
-    main_.width = (width + kScrollBarWidth) * factor_;
-    main_.height = (height + kMenuHeight + kScrollBarWidth) * factor_;
+    const int window_width = (width + kScrollBarWidth) * factor_;
+    const int window_height = (height + kMenuHeight + kScrollBarWidth) * factor_;
+    // The program chose its place for its old size. At the new one the scroll bars could lie
+    // beyond the screen's edge, where no click reaches them.
+    Display* const display = screen_.display();
+    const int x = OnScreen(main_.x, window_width, DisplayWidth(display, kScreen));
+    const int y = OnScreen(main_.y, window_height, DisplayHeight(display, kScreen));
+    screen_.MoveResize(main_.id, x, y, window_width, window_height);
+    // The stored place and size are updated by hand so that ClientArea and VerticalArrow fit the
+    // new ones without another window search.
+    main_.x = x;
+    main_.y = y;
+    main_.width = window_width;
+    main_.height = window_height;
 }
 
 Area Terravex::ClientArea() const {
